The chunked import tests say more than they check. The part headed "everything is there already, nothing is created" imports a document with fresh ids and expects every dictation to be created, and the retry after a refused dictation likewise builds a new document. A save made midway is only tried during an import that fails. That chunks end as a whole merge would is checked for a single edited note.

Cover importing one document twice, retrying the refused document itself, a save during an import that succeeds, and both ways of importing ending with the same stored data. Keep the existing checks.

The opening comment of these tests promises that the chunks end as the whole document merged at once would. An import in chunks is only safe to prefer over `DataBackup::apply` if that holds, so I start by asking which checks carry the promise. Several of them are weaker than their wording, and the weakest is the repeated import.

That part opens with "Again: everything is there already, nothing is created", then calls `largeDocument(QUuid::createUuid())` and expects `again->transcriptions` to equal `chunkedDictations`, with the remark "fresh ids: created". The second document is therefore a different one, and the final count of `2 * chunkedDictations` proves the opposite of the heading. Nothing in that part shows what happens when a user imports the same file twice.

The cause is that the builder is called afresh for each import, and each call makes new ids. The cure is to build the document once, keep it as a `const BackupPayload`, and pass it by value each time. `applyInChunks` takes its payload by value, so the kept one is copied and stays intact for the next call.

With the present lines, the second import reports `chunkedDictations` created and the store holds twice that number. With the new lines, importing `document` again must report 0 dictations and 0 notes, and the store must still hold `chunkedDictations` dictations, one note and one tombstone. This follows from the contract of `apply`, which never creates a record whose id is stored, and which the chunked import is declared to match.

I don't want to lose what the old lines did verify, namely that a second document with its own ids goes in beside the first. It stays as a third import, now under a comment that describes it correctly, and the closing expectation of `2 * chunkedDictations` remains true because the repeat in between adds nothing.

The retry in the refusal test has the same defect. Its comment says the same document goes in whole once the refusal is gone, but `largeDocument(held->id, chunkedDictations * 3 / 4)` is called a second time, so only the note id is shared. If the failed import had left some dictations behind, a retry with new ids would not collide with them. Retrying the very document that was refused is the stricter question, and I add that it reports all its dictations as created and no new note, since `held` is updated in place. The note count must stay at 2: `held` and the one saved after the failure.

Next is the save made while an import runs. The present case covers an import that fails, and its callback only checks that `save()` did not fail and that `committedCount<Note>()` is still 0. `ModelContext::save` distinguishes `SaveOutcome::written` from `SaveOutcome::held`, and while another connection holds the files the answer should be `held`. I make that explicit there, because a save that claimed to be written while `committedCount<Note>()` is 0 would mislead whoever tells the user that the change is stored.

The successful counterpart needs a case of its own. The contract says that saves asked meanwhile are made on their own whether the import succeeded or not, and success is the ordinary path. The new case saves one note from the progress callback and expects it to be held and invisible to other connections at that moment. After the import it expects two notes in the files, the imported one and the user's, with no pending change in the context. It also expects `summary->notes` to be 1, so that the user's own note is not counted as imported.

For the comparison between the two ways, the tombstone test already has what I need: a small table pairing a name with a function that imports a payload, one through `apply` and one through `applyInChunks`. It is local to that test, so I move it into the fixture as `bothWays()` and let both tests loop over it. Copying the table would work too, but then the two definitions could drift apart.

The new comparison must start both ways from the same records. Opening a second store beside the first would be one approach, but I would then have to build store configurations by hand, and the fixture gets its container ready-made. Taking the records out again between the two runs is simpler. `emptyStore()` removes dictations, notes and tombstones through the context, saves, and puts the widget layouts back to an empty set dated 30 days before `chunkedT0`, so the document's layouts are newer and should be applied in both runs.

The starting notes come from `DataBackup::makeNote`, which keeps the id and dates of an entry, so both runs begin with identical ids. I choose the notes so that each rule gives a different result. The note last edited five days before is brought up to the document's text. The note edited 60 seconds before `chunkedT0` keeps its own text against an entry four days old. The stored note edited five days before is deleted by a tombstone one day old. An entry edited three days before, with the same date of deletion, is not created at all.

The last of these is the most telling for chunks, because a tombstone and the entry it keeps out may arrive in different chunks. In both ways the result should be two notes, two tombstones and `summary->notes` at 0. The dates lie days apart on purpose, so that no check rests on how a near tie is resolved.

These explicit checks would miss a field that only one way fills in, so the test finally encodes `makePayload(stored, chunkedT0)` from a fresh reader after each run and compares the bytes. The lists of that document are sorted by id and the export date is fixed, so equal data should give equal bytes. `dedupSalt` is not exported, which matters because new records get a new one each time. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very large documents on a failure.

One thing still has to be checked when the tests are run: that nothing else in the exported document depends on the moment of import. The fixture probably fixes the clock for these tests, and the comparison relies only on exported values, so I expect it to hold. If it did not, that would be a real difference between the two ways, which is just what this test should bring to light.

@@ -1,7 +1,7 @@
 // A large document merged into a real store file a chunk at a time: the event loop turns
 // meanwhile, nothing is visible to other connections before the end, a chunk that fails
 // undoes everything the import had done, a save made meanwhile stays out of it, and the
-// chunks end as the whole document merged at once would.
+// chunks end as the whole document merged at once would; the same document again adds nothing.
 #include "backup/DataBackup.h"
 #include "base/Clock.h"
 #include "base/DebugLog.h"
@@ -17,6 +17,9 @@
 #include "support/Await.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,47 @@
         return made ? store : -1;
     }
 
+    static NoteDTO noteEntry(const QString& title, const QDateTime& updatedAt)
+    {
+        NoteDTO note;
+        note.id = QUuid::createUuid();
+        note.title = title;
+        note.content = QStringLiteral("contenu de %1").arg(title);
+        note.createdAt = chunkedT0.addDays(-10);
+        note.updatedAt = updatedAt;
+        return note;
+    }
+
+    // The two ways a document comes in, which are to end alike.
+    struct Way {
+        const char* name;
+        std::function<Expected<ImportSummary, Failure>(BackupPayload)> import;
+    };
+    std::vector<Way> bothWays()
+    {
+        return {
+            {"in memory", [this](BackupPayload p) { return DataBackup::apply(p, context()); }},
+            {"in chunks",
+             [this](BackupPayload p) { return test::await(DataBackup::applyInChunks(std::move(p), context(), {})); }},
+        };
+    }
+
+    template <typename T>
+    void removeAll()
+    {
+        for (const auto& record : DataBackup::fetchAll<T>(context()))
+            context().remove(record);
+    }
+    // Takes out what an import of `largeDocument` leaves, its widget layouts included.
+    void emptyStore()
+    {
+        removeAll<Transcription>();
+        removeAll<Note>();
+        removeAll<DeletionTombstone>();
+        EXPECT_TRUE(context().save().has_value());
+        saveWidgetLayouts({}, chunkedT0.addDays(-30));
+    }
+
     std::shared_ptr<ModelContainer> m_container;
 };
 
@@ -110,9 +154,9 @@
     });
     std::vector<std::pair<qint64, qint64>> steps;
     DataBackup::ImportProgress progress = [&steps](qint64 done, qint64 total) { steps.emplace_back(done, total); };
+    const BackupPayload document = largeDocument(QUuid::createUuid());
     timer.start();
-    const auto summary =
-        test::await(DataBackup::applyInChunks(largeDocument(QUuid::createUuid()), context(), progress));
+    const auto summary = test::await(DataBackup::applyInChunks(document, context(), progress));
     timer.stop();
 
     ASSERT_TRUE(summary.has_value()) << summary.error().localizedDescription().toStdString();
@@ -128,10 +172,19 @@
     EXPECT_EQ(committedCount<Note>(), 1);
     EXPECT_EQ(loadWidgetLayouts().value(QStringLiteral("small")), QStringList{QStringLiteral("words")});
 
-    // Again: everything is there already, nothing is created.
-    const auto again = test::await(DataBackup::applyInChunks(largeDocument(QUuid::createUuid()), context(), {}));
+    // The same document again: everything is there already, nothing is created.
+    const auto again = test::await(DataBackup::applyInChunks(document, context(), {}));
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->transcriptions, chunkedDictations); // fresh ids: created
+    EXPECT_EQ(again->transcriptions, 0);
+    EXPECT_EQ(again->notes, 0);
+    EXPECT_EQ(committedCount<Transcription>(), chunkedDictations);
+    EXPECT_EQ(committedCount<Note>(), 1);
+    EXPECT_EQ(committedCount<DeletionTombstone>(), 1);
+
+    // Another document, whose records have ids of their own: created beside the first's.
+    const auto another = test::await(DataBackup::applyInChunks(largeDocument(QUuid::createUuid()), context(), {}));
+    ASSERT_TRUE(another.has_value());
+    EXPECT_EQ(another->transcriptions, chunkedDictations);
     EXPECT_EQ(committedCount<Transcription>(), 2 * chunkedDictations);
 }
 
@@ -148,8 +201,8 @@
 
     std::vector<qint64> steps;
     DataBackup::ImportProgress progress = [&steps](qint64 done, qint64) { steps.push_back(done); };
-    const auto result =
-        test::await(DataBackup::applyInChunks(largeDocument(held->id, chunkedDictations * 3 / 4), context(), progress));
+    const BackupPayload document = largeDocument(held->id, chunkedDictations * 3 / 4);
+    const auto result = test::await(DataBackup::applyInChunks(document, context(), progress));
     ASSERT_FALSE(result.has_value());
     // It failed midway: several chunks had been saved within the import.
     ASSERT_GT(steps.size(), size_t(3));
@@ -169,9 +222,11 @@
     EXPECT_EQ(committedCount<Transcription>(), 0);
 
     // Without the refusal the same document goes in whole.
-    const auto retried =
-        test::await(DataBackup::applyInChunks(largeDocument(held->id, chunkedDictations * 3 / 4), context(), {}));
+    const auto retried = test::await(DataBackup::applyInChunks(document, context(), {}));
     ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->transcriptions, chunkedDictations);
+    EXPECT_EQ(retried->notes, 0) << "the held note is brought up to date, not created";
+    EXPECT_EQ(committedCount<Note>(), 2);
     EXPECT_EQ(committedCount<Transcription>(), chunkedDictations);
     EXPECT_EQ(context().fetchByID<Note>(held->id)->title, QStringLiteral("titre importé"));
 }
@@ -211,7 +266,8 @@
             return;
         savedMidway = true;
         context().insert(other);
-        EXPECT_TRUE(context().save().has_value());
+        const auto saved = context().save();
+        EXPECT_TRUE(saved.has_value() && *saved == SaveOutcome::held);
         // The save waits for the import rather than joining it.
         EXPECT_EQ(committedCount<Note>(), 0);
     };
@@ -231,6 +287,38 @@
     EXPECT_EQ(notes.front()->content, QStringLiteral("à garder"));
 }
 
+// The same save during an import that succeeds: it is written beside the import, on its own,
+// and is not counted among what the import created.
+TEST_F(DataChunkedImportTest, ASaveMadeDuringAnImportThatSucceedsIsWrittenBesideIt)
+{
+    const QUuid importedID = QUuid::createUuid();
+    auto other = std::make_shared<Note>(QStringLiteral("pendant l'import"), QStringLiteral("à garder"), false);
+    std::optional<SaveOutcome> outcome;
+    DataBackup::ImportProgress progress = [&](qint64, qint64) {
+        if (outcome)
+            return;
+        context().insert(other);
+        const auto saved = context().save();
+        ASSERT_TRUE(saved.has_value());
+        outcome = *saved;
+        EXPECT_EQ(committedCount<Note>(), 0);
+    };
+    const auto summary = test::await(DataBackup::applyInChunks(largeDocument(importedID), context(), progress));
+    ASSERT_TRUE(summary.has_value()) << summary.error().localizedDescription().toStdString();
+    EXPECT_TRUE(outcome == SaveOutcome::held);
+    EXPECT_EQ(summary->transcriptions, chunkedDictations);
+    EXPECT_EQ(summary->notes, 1);
+
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(committedCount<Transcription>(), chunkedDictations);
+    EXPECT_EQ(committedCount<Note>(), 2);
+    auto reader = ModelContainer::openReader(m_container->configurations()).value();
+    const auto kept = reader->mainContext().fetchByID<Note>(other->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, QStringLiteral("à garder"));
+    EXPECT_TRUE(reader->mainContext().fetchByID<Note>(importedID));
+}
+
 // A deletion and a later edit of one note, in one file: its tombstones come with the first
 // chunk and the notes with a later one, yet the note is brought up to date where it is (its
 // row and salt kept, nothing created), as the document merged whole does; the line that
@@ -245,16 +333,7 @@
     context().insert(std::make_shared<DeletionTombstone>(kept->id, QStringLiteral("note"), chunkedT0.addDays(-2)));
     ASSERT_TRUE(context().save().has_value());
 
-    struct Way {
-        const char* name;
-        std::function<Expected<ImportSummary, Failure>(BackupPayload)> import;
-    };
-    const Way ways[] = {
-        {"in memory", [this](BackupPayload p) { return DataBackup::apply(p, context()); }},
-        {"in chunks",
-         [this](BackupPayload p) { return test::await(DataBackup::applyInChunks(std::move(p), context(), {})); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : bothWays()) {
         SCOPED_TRACE(way.name);
         const QString title = QStringLiteral("Courses %1").arg(QString::fromLatin1(way.name));
         auto note = std::make_shared<Note>(title, QStringLiteral("lait"), false);
@@ -290,6 +369,60 @@
     }
 }
 
+// One document over the same records, merged whole and in chunks: the same notes are brought up
+// to date, left alone, deleted or kept out, and the store then exports the same bytes.
+TEST_F(DataChunkedImportTest, TheChunksEndAsTheWholeDocumentMergedAtOnce)
+{
+    const NoteDTO older = noteEntry(QStringLiteral("ancienne"), chunkedT0.addDays(-5));
+    const NoteDTO newer = noteEntry(QStringLiteral("récente"), chunkedT0.addSecs(-60));
+    const NoteDTO deleted = noteEntry(QStringLiteral("supprimée"), chunkedT0.addDays(-5));
+    // In the document only, and edited before its deletion.
+    const NoteDTO outdated = noteEntry(QStringLiteral("périmée"), chunkedT0.addDays(-3));
+
+    BackupPayload document = largeDocument(older.id);
+    NoteDTO behind = newer;
+    behind.content = QStringLiteral("version dépassée");
+    behind.updatedAt = chunkedT0.addDays(-4);
+    document.notes.push_back(behind);
+    document.notes.push_back(outdated);
+    document.tombstones = std::vector<TombstoneDTO>{{deleted.id, QStringLiteral("note"), chunkedT0.addDays(-1)},
+                                                    {outdated.id, QStringLiteral("note"), chunkedT0.addDays(-1)}};
+
+    std::vector<QByteArray> exported;
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        emptyStore();
+        for (const NoteDTO& entry : {older, newer, deleted})
+            context().insert(DataBackup::makeNote(entry));
+        ASSERT_TRUE(context().save().has_value());
+
+        const auto summary = way.import(document);
+        ASSERT_TRUE(summary.has_value()) << summary.error().localizedDescription().toStdString();
+        EXPECT_EQ(summary->transcriptions, chunkedDictations);
+        EXPECT_EQ(summary->notes, 0) << qPrintable(DataBackup::summaryText(*summary));
+
+        auto reader = ModelContainer::openReader(m_container->configurations()).value();
+        ModelContext& stored = reader->mainContext();
+        const auto updated = stored.fetchByID<Note>(older.id);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->title, QStringLiteral("titre importé"));
+        const auto left = stored.fetchByID<Note>(newer.id);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->content, QStringLiteral("contenu de récente"));
+        EXPECT_FALSE(stored.fetchByID<Note>(deleted.id));
+        EXPECT_FALSE(stored.fetchByID<Note>(outdated.id));
+        EXPECT_EQ(committedCount<Note>(), 2);
+        EXPECT_EQ(committedCount<DeletionTombstone>(), 2);
+        EXPECT_EQ(loadWidgetLayouts().value(QStringLiteral("small")), QStringList{QStringLiteral("words")});
+
+        const auto bytes = DataBackup::encode(DataBackup::makePayload(stored, chunkedT0));
+        ASSERT_TRUE(bytes.has_value());
+        exported.push_back(*bytes);
+    }
+    ASSERT_EQ(exported.size(), size_t(2));
+    EXPECT_TRUE(exported.front() == exported.back()) << "the two ways left different records";
+}
+
 // The widgets' totals follow an import of this computer's own, as they follow the dictations
 // another computer's sync brings.
 TEST_F(DataChunkedImportTest, TheTotalsFollowAnImportThatBringsDictations)
